Two application tests capture standard output while they run their checks, and a failure during that time is poorly reported. The test framework prints failures to standard output, so the text goes into the capture and is usually never seen. A check that returns early leaves the capture open, and the next test that captures output then aborts the whole program. The test for failing saves also uses the main window without checking that there is one. Failures in these two tests should show up in the output and leave later tests able to run.

Both StoredOptionsReachTheViewAndTheChangedOnesAreStoredAtQuit and FailingToSaveIsReportedAndTheQuitGoesOn call testing::internal::CaptureStdout, build a MyApplication in an inner block, and call GetCapturedStdout after the block. That pairing only works when control reaches the second call. Google Test's default printer also writes its failure reports to stdout, so every check between the two calls reports into the captured text and not to the person running the tests.

Take the first test and suppose the stored 24-hour flag does not reach the view, so view->ArmyTime() returns false. Today the EXPECT_TRUE fails and its report ends up in output. The later check for the BRect line still finds its text, so it never streams output. The test then sets the flag to false itself, so the final ExpectStored call can succeed as well. The result is a test marked as failed with no file, line or expression on the terminal. With the new code the same failure makes HasFailure true when the capture ends, and the captured text, including that report, is printed to the restored stdout.

The second example is worse. Suppose MainWindow returns nullptr in the first test. ASSERT_NE returns from the test body at once, and GetCapturedStdout is never called. Its report stays in the capture, and stdout remains redirected for whatever runs next in the same process. When FailingToSaveIsReportedAndTheQuitGoesOn then calls CaptureStdout, Google Test treats a second simultaneous capture as a fatal error and ends the program. One missing window costs the results of every test after that point.

The natural remedy is to tie the capture to a scope. A small class, StdoutCapture, starts the capture in its constructor and ends it either in Take or in its destructor. In both tests the object is declared before the inner block that holds the application. On an early return the application is therefore destroyed first, while stdout is still captured, and the capture ends after it. On the normal path Take is called where GetCapturedStdout stands today, so the text checks see the same string and ExpectStored runs with stdout already restored, as before.

I consider moving the checks out of the captured region instead, but that does not work for these tests. The checks need the live window and view, and the printed BRect line comes from within the same stretch of the application's life. Replacing each ASSERT with an EXPECT and an if would keep the pairing intact, but it would clutter the test and still hide the reports. Calling GetCapturedStdout before each return has the same clutter and is easy to forget.

Take prints the text again only when testing::Test::HasFailure() is true. A passing run keeps its quiet output, which is the other reason for capturing. The condition does not distinguish a failure during the capture from one before it, and in the second case some ordinary program output is printed too, which is harmless. If a text check after the capture fails as well, it streams output again and the text appears twice. I accept that, because a repeated report is better than a lost one.

Take can be reached twice, once by the test and once by the destructor, while GetCapturedStdout must be called only once per capture. The class therefore remembers whether it is still capturing and keeps the text, so the second call simply returns what the first one collected. Copying an object would end one capture twice, so the copy operations are deleted. The destructor also covers an exception, such as one from std::filesystem: stdout is restored while the stack unwinds, so the framework's report about the exception is written to the real output.

The failing-save test has two further weak spots. It calls MainWindow(&app)->PostMessage directly, although MainWindow returns nullptr when there is no window or it has another type, so that case is a crash and not a failed check. It also ignores whether the settings file was really removed and the directory really created. Both filesystem functions return true when they did the work, and the file is asserted to exist just before, so asserting the results is safe. I check the window before touching the file, because without a window this test has nothing to post its quit request to. These assertions can now return early without leaving a capture behind.

The new test pins down the part that would otherwise abort the run. A lambda prints "left behind\n" under a capture that it never takes, then a second capture is started and "taken\n" is printed. With the paired calls, the second start would be fatal. With the class, Take returns exactly "taken\n", and a second Take returns the same text. The test needs neither an application nor a settings directory, so it uses a plain TEST.

I do not add a test for the printing after a failure, since that needs a test that fails on purpose, and one run inside this program would make the whole run fail. The condition is a single if in Take, so it can be checked by reading it. The only new include is cstdio, for fputs, fflush and printf. The existing checks on the printed texts, the stored values and the number of "Cannot save settings" messages keep their conditions.

@@ -18,6 +18,7 @@
 #include <MenuItem.h>
 #include <TypeConstants.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -68,6 +69,47 @@
 	return name;
 }
 
+// Captures standard output until Take or the end of its scope, so that a check that leaves
+// the test early leaves no capture open. Failed checks report on standard output too: when
+// the test has failed by then, what was captured is printed again.
+class StdoutCapture {
+public:
+	StdoutCapture() { testing::internal::CaptureStdout(); }
+	~StdoutCapture() { Take(); }
+	StdoutCapture(const StdoutCapture&) = delete;
+	StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+	// The first call ends the capture; each gives what was printed during it.
+	const std::string& Take()
+	{
+		if (fCapturing) {
+			fCapturing = false;
+			fOutput = testing::internal::GetCapturedStdout();
+			if (testing::Test::HasFailure()) {
+				fputs(fOutput.c_str(), stdout);
+				fflush(stdout);
+			}
+		}
+		return fOutput;
+	}
+
+private:
+	bool fCapturing = true;
+	std::string fOutput;
+};
+
+}
+
+TEST(StdoutCaptureTest, CaptureLeftWithoutTakingItDoesNotStopTheNextOne)
+{
+	[] {
+		StdoutCapture abandoned;
+		printf("left behind\n");
+	}();
+	StdoutCapture capture;
+	printf("taken\n");
+	EXPECT_EQ(capture.Take(), "taken\n");
+	EXPECT_EQ(capture.Take(), "taken\n");
 }
 
 class ApplicationTest : public SettingsFixture {
@@ -119,7 +161,7 @@
 	ASSERT_EQ(PREFSetData(gSettings.set, "Morphodrome", &place, 16, B_RECT_TYPE), B_OK);
 	Reopen();
 
-	testing::internal::CaptureStdout();
+	StdoutCapture capture;
 	{
 		MyApplication app;
 		SmartSingleWindow* window = MainWindow(&app);
@@ -147,7 +189,7 @@
 		window->PostMessage(B_QUIT_REQUESTED);
 		app.Run();
 	}
-	std::string output = testing::internal::GetCapturedStdout();
+	std::string output = capture.Take();
 	EXPECT_NE(output.find("BRect(l:300.0, t:200.0, r:524.0, b:264.0)\n"), std::string::npos)
 		<< output;
 	ExpectStored("Orange", false, true, BRect(300, 200, 524, 264));
@@ -206,15 +248,17 @@
 	// The set's file turns into a directory: nothing can be written to it any more.
 	std::string file = fRoot + "/_LP_" MORPHODROME_PREFS_APP "/" MORPHODROME_SETTINGS_SET;
 	ASSERT_TRUE(std::filesystem::exists(file));
-	testing::internal::CaptureStdout();
-	{
-		MyApplication app;
-		std::filesystem::remove(file);
-		std::filesystem::create_directory(file);
-		MainWindow(&app)->PostMessage(B_QUIT_REQUESTED);
-		app.Run();
-	}
-	std::string output = testing::internal::GetCapturedStdout();
+	StdoutCapture capture;
+	{
+		MyApplication app;
+		SmartSingleWindow* window = MainWindow(&app);
+		ASSERT_NE(window, nullptr);
+		ASSERT_TRUE(std::filesystem::remove(file)) << file;
+		ASSERT_TRUE(std::filesystem::create_directory(file)) << file;
+		window->PostMessage(B_QUIT_REQUESTED);
+		app.Run();
+	}
+	std::string output = capture.Take();
 	// Once by the window, once by the application; both go on.
 	size_t first = output.find("Cannot save settings\n");
 	ASSERT_NE(first, std::string::npos) << output;
